When the application language changes at run time, the table fetches new titles for the model's columns, but their header tooltips stay in the old language. Column widths also stay fitted to the old titles, so a longer translation can be cut off. After a language change, model columns should show tooltips in the new language. Those still at their default width should be fitted to the new title, and the default layout should follow in the same way. Widths that differ from the default must be kept, and columns added by the host must stay as they are.

On `QEvent::LanguageChange`, `changeEvent` loops over `d->columns`, assigns a new `title` to each column that is not `extra`, and calls `titlesChanged()` on the header model. It does nothing else with the column records. `rebuildColumns`, however, derives more from the model's texts than the title: it also stores `tip` from `getTitleTip` and sets `defaultWidth` and `width` from `defaultWidthOf(column)`. Those three fields are therefore left over from the old language after a switch.

The tooltip is the simpler half. It is a user-facing text from the same model as the title, so it should be fetched at the same moment. I want one small function that loads both texts into a column record, used by `rebuildColumns` and by `changeEvent`. The gap exists because the two places each list the texts themselves, and one list is shorter than the other. Since `rebuildColumns` sets `column.id` before it needs the texts, the function can take the id from the record.

The width needs more care, because it may no longer be the table's own choice. The record holds both `defaultWidth` and `width`, so I can compare them before I replace the default. If `width` equals the old default, the column is treated as untouched and gets the new default. If it differs, somebody chose it, through `setColumnWidth` or probably by dragging or loading a layout, and it stays. A chosen width that happens to equal the default cannot be told apart from an untouched one, and I accept that.

Calling `rebuildColumns` from `changeEvent` would be shorter, but it is the wrong tool. It builds fresh records for the model columns, so their chosen widths and flags such as `bold` and `filterable` would be lost merely because the language changed. It also resets the header model, which would put the column order and hidden state at risk. Updating the existing records in place avoids all of that.

The default layout has to follow too. `d->defaultLayout` is a stored `SHpfLayout` with a width for each column id, so without an update it would keep widths fitted to the old titles, and resetting the table would probably bring them back. Taking `currentLayout()` again here would be wrong, because it would turn the user's present widths, order and hidden columns into the defaults. Instead I change only the entry with the same id, and only if its width equals the old default.

Take a model column whose `defaultWidthOf` result is 90 for the old title and 150 for the new one. At present, a column with `width` 90 shows the new title in 90 pixels, and its tooltip is still the old one. With the new code, `defaultWidth` and `width` both become 150, the section is resized to 150, and a default layout entry of 90 becomes 150. If the user had set the width to 200, `width` stays 200 while `defaultWidth` becomes 150. If the new title also gives 90, the widths are left alone and only the texts change.

Added columns are skipped at the top of the loop, so their title, tooltip and width stay as the host gave them. With no model attached, the whole block is still skipped. For a hidden column the record matters more than the section, since a hidden section reports size 0; I therefore set `column.width` first and then call `resizeSection`, and a hidden section should take its new size when it is shown again. The loop needs the position for `resizeSection`, so it runs by index.

A test should use a model whose titles and tips change between two languages and send the table a `LanguageChange` event. It should check the new title and tooltip, a changed `columnWidth` for an untouched column, and an unchanged one for a column given its own width. It should also confirm that an added column keeps its title and width, and that the untouched column has the new default width after `resetLayout()`. Because widths depend on font metrics, the test should compare against a fresh table in the second language rather than fixed pixel values.

@@ -3,6 +3,7 @@
  * model, builds d->order (the snapshot positions that pass the filter, in sort order) and maps
  * each view row through it. Columns come from the model, with ids below 10000, or are added by the
  * host, with ids from 10000, and the values of added columns live in the extra-data model.
+ * A language change renews the titles, tooltips and default widths of the model's columns.
  * Updates, filtering, sorting and column removal rebuild the order, then restoreCurrent finds the
  * selected row again. Model commits and delegate repaint requests arrive through queued posts.
  */
@@ -32,6 +33,22 @@
 // Model ids must stay below kFirstExtraColumnId, and added columns take ids in 10000..19999.
 const int kFirstExtraColumnId = 10000;
 const int kMaxExtraColumns = 10000;
+
+// Takes the title and the tooltip of a model column from the model, in its current language.
+void loadHeaderTexts(const IBaseHpfTableModel& model, SHpfColumn* column) {
+  column->title = model.columnTitle(column->id);
+  column->tip = model.getTitleTip(column->id);
+}
+
+// Changes the width of column id in layout from oldWidth to newWidth. An entry with any other
+// width stays as it is.
+void replaceLayoutWidth(SHpfLayout* layout, int id, int oldWidth, int newWidth) {
+  for (SHpfLayoutColumn& entry : layout->columns) {
+    if (entry.id != id) continue;
+    if (entry.width == oldWidth) entry.width = newWidth;
+    return;
+  }
+}
 
 // Three-way comparison of added-column values, giving -1, 0 or 1. Invalid values sort before all
 // others. In numeric mode, values that fail to convert or are NaN come next, then numbers by
@@ -266,8 +283,7 @@
       seen[static_cast<size_t>(id)] = true;
       SHpfColumn column;
       column.id = id;
-      column.title = d->model->columnTitle(id);
-      column.tip = d->model->getTitleTip(id);
+      loadHeaderTexts(*d->model, &column);
       column.kind = d->model->columnValueKind(id);
       column.defaultWidth = column.width = defaultWidthOf(column);
       columns.push_back(column);
@@ -291,11 +307,24 @@
 }
 
 void CBaseHighPerformanceTable::changeEvent(QEvent* e) {
-  // A language change fetches new titles for model columns only; added columns keep the title they
-  // were given.
+  // A language change fetches new titles and tooltips for model columns only; added columns keep
+  // the texts they were given.
   if (e->type() == QEvent::LanguageChange && d->model) {
-    for (SHpfColumn& column : d->columns) {
-      if (!column.extra) column.title = d->model->columnTitle(column.id);
+    QHeaderView* header = d->view->header();
+    for (size_t i = 0; i < d->columns.size(); ++i) {
+      SHpfColumn& column = d->columns[i];
+      if (column.extra) continue;
+      loadHeaderTexts(*d->model, &column);
+      const int oldDefault = column.defaultWidth;
+      column.defaultWidth = defaultWidthOf(column);
+      if (column.defaultWidth == oldDefault) continue;
+      // Only a width still at the old default follows the new title, in the table and in the
+      // default layout; a width that was chosen stays.
+      replaceLayoutWidth(&d->defaultLayout, column.id, oldDefault, column.defaultWidth);
+      if (column.width == oldDefault) {
+        column.width = column.defaultWidth;
+        header->resizeSection(static_cast<int>(i), column.width);
+      }
     }
     d->headerModel->titlesChanged();
   }
